In the replay check of the edit scripts, kept and removed lines each state separately that they consume the next old line. Have that rule stated in one place, so the two cases cannot drift apart, with the fuzz target accepting and rejecting the same scripts as today.

In `replays`, the `keep` and `remove` cases both consume a line of `before`. Each one tests `e.old_index == next_old && e.old_index < before.size()` and then advances `next_old`. In the `keep` case this test is joined in one condition with two unrelated ones, the bound on `e.new_index` and the equality of the two lines. A reader has to take that condition apart to see that its first half is the `remove` case again, and a later change to the rule could easily reach only one of the two.

I want a small local lambda, `take_old`, that checks the position, advances `next_old` and returns the old line. `keep` pushes that line to `out` and then checks it against `after[e.new_index]`, while `remove` discards it. I considered replacing the switch with two tests on the kind, one for edits that consume an old line and one for edits that produce a new one. That would also put `keep` and `add` on one path, but their conditions differ: `add` requires `e.new_index == out.size()` and `keep` does not. Making `keep` require it too would be a stricter check, which is a separate decision, so the switch and the `add` case stay as they are.

Order matters in two spots. The lambda must check the bound before it reads `before[e.old_index]`, and `keep` must check `e.new_index < after.size()` before it reads `after`. The line now enters `out` before the comparison with the new text, which is harmless because a failed check ends the run either way.

Take `before` with the two lines "a\n" and "b\n", and a script that starts by removing `old_index` 1. `next_old` is 0, so the check fails under the present lines and under the new ones. If the script keeps `old_index` 0 and `new_index` 0 and `after` starts with "a\n", both versions push "a\n" and move `next_old` to 1. No new test is needed, since this function is itself a check.

@@ -36,17 +36,21 @@
              const std::vector<std::string_view>& after, const std::vector<Edit>& script) {
   std::vector<std::string_view> out;
   std::size_t next_old = 0;
+  // The old line that `e` keeps or removes, which must be the next one: a script goes through
+  // the old lines in order and skips none.
+  const auto take_old = [&before, &next_old](const Edit& e) {
+    check(e.old_index == next_old && e.old_index < before.size());
+    ++next_old;
+    return before[e.old_index];
+  };
   for (const Edit& e : script) {
     switch (e.kind) {
       case EditKind::keep:
-        check(e.old_index == next_old && e.old_index < before.size() &&
-              e.new_index < after.size() && before[e.old_index] == after[e.new_index]);
-        out.push_back(before[e.old_index]);
-        ++next_old;
+        out.push_back(take_old(e));
+        check(e.new_index < after.size() && out.back() == after[e.new_index]);
         break;
       case EditKind::remove:
-        check(e.old_index == next_old && e.old_index < before.size());
-        ++next_old;
+        (void)take_old(e);
         break;
       case EditKind::add:
         check(e.new_index < after.size() && e.new_index == out.size());
